While a wait block runs, its button keeps showing the full wait time. With a long wait, someone watching the program can't tell how much is left, or whether the block is progressing or stuck. We want the button to count down the remaining whole seconds while the block is executing, stopping at 0s, and to show the set time again once it stops executing. If a new time is set during the run, the button should show that time straight away and keep it. The countdown is display only: the stored wait and the number pad's starting value must not be affected.

At present the value label has one writer in normal use, setDelayTime, which stores the seconds in actionDuration and writes the same number with an "s" after it. setIsExecuting passes the flag to ControlBlockNode and tints the body, and does nothing else. A wait of 30 therefore reads "30s" in its first second and still reads "30s" in its last. The tint says that the block is running, but nothing says how far it has got. For a block whose only visible effect is time passing, that is a real gap.

setIsExecuting is the natural place to start and end a countdown, because it already changes the block's look with the running state. I don't want to override the execution steps for this: the step time belongs to the base class, and this file should stay out of it. The base presumably sets the flag when a step starts and clears it both at the normal end and on a stop. If so, one hook covers both ways out, and I should check that against the base implementation.

The tempting shortcut is to call setDelayTime with one second less on each tick. That would be wrong, because actionDuration is the program's own value: the number pad opens from it, and it is probably what gets saved. A run stopped halfway would leave a shorter wait behind. So the countdown touches only the label, and actionDuration remains the source for restoring it. For the same reason setIsExecuting shouldn't go through setDelayTime to restore the text, since that would also cut a fraction from a step time set directly through setActionDuration.

For the ticking I use Node's schedule with a one-second interval and a named key, so that unschedule can remove exactly this callback. Scheduled callbacks pause and resume with the node and are stopped by cleanup, just as actions are, so the label should stay in step with the wait if the scene pauses. A callback on every frame would also work, but it would do work sixty times a second for text that changes once a second. The ticks and the step time are still separate clocks, so they may differ by a frame near the end.

The remaining count needs somewhere to live. The class has no member for it, and one isn't needed, since the count matters only to the callback. A mutable lambda capture would be the shortest form, but std::function copies its target, and a scheduler that invokes a copy would see the same starting count every time. Holding the count in a shared_ptr makes every copy work on the same number. The callback also captures the label, which is a child of the block, so the label lives as long as the block that owns the schedule.

Take a wait of 3. Today the label reads "3s" from start to finish. With the countdown it reads "3s" when the block starts executing, "2s" after one second, "1s" after two and "0s" after three, then "3s" again when executing goes false. If the flag stays set a little longer than the step time, the callback finds nothing left to subtract and the label rests at "0s". I prefer that check to unscheduling from inside the callback, which could destroy the function while it is still running.

Setting a time during a run needs care. The pad's delegate method calls setDelayTime, and the host scene calls it too. If the wait is 10 and someone enters 5 after four seconds, setDelayTime writes "5s", but a countdown left alive would replace it with "5s" and then "4s" from the old count, which looks like a countdown of the new value. So setDelayTime removes the countdown first, and the label shows the new setting for the rest of the run.

A few smaller cases follow from the same code. A wait of 0 starts no countdown and keeps "0s", and a negative value from a loaded program keeps its present text too. Setting the executing flag twice restarts the count from the full time instead of leaving two callbacks. The pad reads actionDuration and not the label, so opening it mid-run still offers the set number; its comment should now say so, because the two can differ.

A test should run a 3-second wait, advance the scheduler a second at a time and check the label at each step, while getActionDuration stays 3. It should also stop a run early and expect "3s" back, and call setDelayTime mid-run and expect the new text to survive the next second. A wait of 0 deserves a check that it never goes below "0s".

@@ -1,8 +1,9 @@
 /*
  * Keeps the wait in one place, the inherited actionDuration, which the button shows as whole
  * seconds. A number from the pad and a loaded program both pass through setDelayTime, so the time
- * and its label change together. Running adds only the body tint to what the base does; no robot
- * call is made here.
+ * and its label change together. Running adds the body tint and a countdown to what the base does;
+ * the countdown writes only to the label, never to actionDuration, and the label shows the set
+ * time again when the run ends. No robot call is made here.
  */
 #include "blocks/LogicWaitBlock.h"
 
@@ -14,9 +15,36 @@
 #include "ui/NumPadPopup.h"
 #include "ui/PopupHost.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Names the scheduled countdown, so that it can be stopped without touching other callbacks.
+constexpr const char* kCountdownKey = "logic_wait_countdown";
+constexpr float kCountdownInterval = 1.f;
+
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + "s";
+}
+
+// Takes one second off the label at each call and rests at "0s". The count is shared, so every
+// copy of the callback goes on from the same number.
+std::function<void(float)> makeCountdown(Label* label, int seconds) {
+    auto remaining = std::make_shared<int>(seconds);
+    return [label, remaining](float dt) {
+        (void)dt;
+        if (*remaining > 0) {
+            --*remaining;
+            label->setString(secondsText(*remaining));
+        }
+    };
+}
+
+} // namespace
 
 LogicWaitBlock::LogicWaitBlock() {
     controlType = kControlTypeLogicWait;
@@ -45,8 +73,10 @@
 
 // Needs the face built by init, since it writes to the button's label.
 void LogicWaitBlock::setDelayTime(int seconds) {
+    // A countdown still going would write over the new time at its next second.
+    unschedule(kCountdownKey);
     actionDuration = static_cast<float>(seconds);
-    face.getValueLabel(0)->setString(std::to_string(seconds) + "s");
+    face.getValueLabel(0)->setString(secondsText(seconds));
 }
 
 void LogicWaitBlock::popupDidEnterNumber(NumPadPopup* popup, int value) {
@@ -56,8 +86,9 @@
 
 void LogicWaitBlock::buttonAction(Ref* sender) {
     (void)sender;
-    // The seconds are read back from the float step time. Five digits, at most 99999, fit a float
-    // exactly, so the pad reopens with the number entered.
+    // The seconds are read back from the float step time, not from the label, which counts down
+    // during a run. Five digits, at most 99999, fit a float exactly, so the pad reopens with the
+    // number entered.
     NumPadPopup* pad = NumPadPopup::create(projectType, SafeJson::toSaturatedInt(actionDuration), kDigitLimit,
                                            LocalizedString::create("logic_wait"));
     pad->setDelegate(this);
@@ -67,6 +98,15 @@
 void LogicWaitBlock::setIsExecuting(bool executing) {
     ControlBlockNode::setIsExecuting(executing);
     face.tintBody(*this, executing);
+
+    // Both a start and an end begin from the set time; setDelayTime would also cut its fraction.
+    const int seconds = SafeJson::toSaturatedInt(actionDuration);
+    Label* label = face.getValueLabel(0);
+    unschedule(kCountdownKey);
+    label->setString(secondsText(seconds));
+    if (executing && seconds > 0) {
+        schedule(makeCountdown(label, seconds), kCountdownInterval, kCountdownKey);
+    }
 }
 
 void LogicWaitBlock::loadJsonValue(int projectType, const rapidjson::Value& object) {
